The learner provider tests cannot tell the two owners' data apart reliably. Both owners have one notebook, so a key that lists the other owner's notebooks still passes. The member's document and reading list are only ever expected to be empty, which a provider that never delivers anything also satisfies. The tests should fail in these cases, and also check that each owner is kept out of the other's data.

The weakness is in what the checks can distinguish. In EachLearnersKeyWatchesTheirOwnValues, the local key's notebook list must have size 1, and after f.signIn() the member key's list must have size 1 too. The comment says the table holds two notebooks, one for each owner. If a provider mixed up the owners and gave the local key owner 7's list, the size would still be 1 and the check would pass. The count rules out an unfiltered list of 2, but not the wrong owner's list.

The member's other two checks have a related problem. They ask for doc-local and for the reading list of nb-local, and expect an empty optional and an empty vector. A learningDocumentProvider that always delivered an empty optional to a signed-in member would pass, because doc-seven is never requested with the member key. The first test has a similar gap: it checks that the local repository refuses a write for owner 7, but it does not check the opposite direction or that the member's repository reads by owner.

I give owner 7 a second notebook at the start of the watching test. The expected counts become 1 for the local key and 2 for the member, so a swapped list gives 2 where 1 is expected, and an unfiltered one gives 3. Comparing notebook ids would be more direct, but counts already serve this test and need only one more row. I add the row in the test, not in ProvidersFixture, because the other tests do not need it. It goes in before any subscription opens, so the local list never has to settle after a later insert. The comment about two notebooks has to say three.

For documents and reading lists I pair each empty expectation with one that must have content. With the member key, doc-seven must be present and nb-seven must have one summary, as nb-local has for the local key. With the local key, doc-seven and the reading list of nb-seven must be empty, and I check this before the sign-in, while that key still stands for the current session. For a provider that always gives the member an empty optional, the present check on doc-local passes, while the new check on doc-seven fails.

In the repository test, signedIn should refuse createText for owner -1 with the same text that the local repository gives for owner 7, since DriftDocumentRepository refuses any owner id other than its own. Its findById filters by owner as well, so doc-seven must be found and doc-local must not. I place these checks after the existing refusal, where both repositories are available. No existing check is loosened: the member's notebook count changes from 1 to 2 only because the test stores one more notebook for that owner.

@@ -79,11 +79,19 @@
     EXPECT_EQ(f.container.read(readingStoreProvider(member))->ownerId(), 7);
     // The local learner's repository still refuses the new owner's writes.
     EXPECT_EQ(failureOf(localDocuments->createText(s("x"), s("nb-seven"), 7, s("t"))), s("请重新登录"));
+    // The member's repository refuses the local owner's writes in turn, and finds the member's
+    // document but not the local one.
+    EXPECT_EQ(failureOf(signedIn->createText(s("x"), s("nb-local"), -1, s("t"))), s("请重新登录"));
+    EXPECT_TRUE(await(signedIn->findById(s("doc-seven"))).has_value());
+    EXPECT_FALSE(await(signedIn->findById(s("doc-local"))).has_value());
 }
 
 TEST(LearningProviders, EachLearnersKeyWatchesTheirOwnValues)
 {
     ProvidersFixture f;
+    // With a second notebook for owner 7 the two owners' lists differ in length, so a key that
+    // lists the other owner's notebooks fails its count.
+    f.addNotebook(s("nb-seven-more"), 7);
     const LearnerKey local = learnerKeyOf(f.container);
     // The optional stays empty until the first callback, which tells "not called yet" from a
     // loading value. Each variable is declared before the subscription that writes to it, so the
@@ -105,15 +113,22 @@
         return localList && localList->isData() && localDocument && localDocument->isData() && reading
             && reading->isData();
     }));
-    // The table holds two notebooks, and only nb-local belongs to this key.
+    // The table holds three notebooks, and only nb-local belongs to this key.
     EXPECT_EQ(localList->value().size(), 1u);
     EXPECT_TRUE(localDocument->value().has_value());
     EXPECT_EQ(reading->value().size(), 1u);
+    // Owner 7's rows are already stored, so the local key has to leave them out.
+    EXPECT_FALSE(await(f.container.future(learningDocumentProvider({ local, s("doc-seven") }))).has_value());
+    EXPECT_TRUE(await(f.container.future(notebookReadingProvider({ local, s("nb-seven") }))).empty());
 
     // The member signs in: their key reads theirs; the local learner's document is out of their reach.
     f.signIn();
     const LearnerKey member = learnerKeyOf(f.container);
-    EXPECT_EQ(await(f.container.future(notebooksProvider(member))).size(), 1u);
+    EXPECT_EQ(await(f.container.future(notebooksProvider(member))).size(), 2u);
+    // The member's own values do arrive, so the empty ones below come from the owner and not from
+    // providers that deliver nothing to a member.
+    EXPECT_TRUE(await(f.container.future(learningDocumentProvider({ member, s("doc-seven") }))).has_value());
+    EXPECT_EQ(await(f.container.future(notebookReadingProvider({ member, s("nb-seven") }))).size(), 1u);
     // The document exists under owner -1. For the member it reads as an empty optional, and the
     // local notebook's reading list as an empty vector; neither is an error.
     EXPECT_FALSE(await(f.container.future(learningDocumentProvider({ member, s("doc-local") }))).has_value());
